The update-type test checks the stored updtype after a run in two separate branches, one for a row that expects a number and one for a row that expects absence. Make this a single check, so that the test is easier to read, while an absent value still differs from a stored 0.

The test reads updtype back through `device.Get`, which returns an optional string, while the row holds its expectation as an optional number in `storedAfter`. Because the two types differ, the test branches on whether the row expects a value: one `EXPECT_EQ` compares with `std::to_string(*row.storedAfter)`, the other with `std::nullopt`. Both branches ask the same question, namely whether the stored value is what the row says, and only the conversion of the expected value differs.

I want to move that conversion into a small helper, `StoredText`, beside the test fixture. It maps an optional number to the optional text that `Get` should return, so the test body needs just one comparison of two optional strings. Parsing the text from `Get` into a number would also make the types match, but it would need a rule for text that is not a number, and it could accept text such as "07" as 7. Converting the expected number keeps the comparison exact. Writing the expectations as text in the rows would avoid a helper, but the rows would then state a number as a string.

The case to protect is absence. With `storedAfter` empty, the present lines compare the result with `std::nullopt`; `StoredText` returns `std::nullopt` for it, so the new comparison is the same and a stored "0" still fails. With `storedAfter` equal to 0, the expected text is "0" both before and after, and an absent value fails. With 7 it is "7" in both forms. The helper must therefore test whether the optional holds a value, not whether the number is zero.

The failure message "the value stays absent" suits only one of the two branches, so a shared check cannot keep it as it stands. I replace it with a message that holds for any row and still points at the difference between absence and 0. The comment about the conversion belongs with the helper, since the conversion happens there. No new test is needed, because the check accepts and rejects the same values as before.

@@ -36,6 +36,15 @@
 constexpr char kResponse[] = "Velmora\xE9 \x80\0after the zero";
 // The same up to the zero, as UTF-16LE: 0xE9 is U+00E9, 0x80 the euro sign U+20AC.
 const std::string kStoredData("V\0e\0l\0m\0o\0r\0a\0\xE9\0 \0\xAC\x20", 20);
+
+// The text that TestDevice::Get gives for a stored number. An absent value has no text at all,
+// not even "0".
+std::optional<std::string> StoredText(const std::optional<uint32_t>& stored) {
+  if (!stored) {
+    return std::nullopt;
+  }
+  return std::to_string(*stored);
+}
 
 class UpdateTypeTransition : public ::testing::TestWithParam<Transition> {};
 
@@ -80,14 +89,8 @@
   EXPECT_EQ(MaskMachineFields(requests[0].body),
             row.initialRequest ? InitialBody() : CityUpdateBody());
 
-  // The value comes back as text, hence the conversion of the expected number; an absent value
-  // equals no text, not even "0".
-  const std::optional<std::string> storedAfter = device.Get(kProductKey, "updtype");
-  if (row.storedAfter) {
-    EXPECT_EQ(storedAfter, std::to_string(*row.storedAfter));
-  } else {
-    EXPECT_EQ(storedAfter, std::nullopt) << "the value stays absent";
-  }
+  EXPECT_EQ(device.Get(kProductKey, "updtype"), StoredText(row.storedAfter))
+      << "an absent updtype is not the same as a stored 0";
 
   switch (row.answer) {
     case ServerAnswer::kEmpty:
